The CRS tests never confirm that positions agree with the CRS after an import with --crs, nor that KML export puts --crs ahead of the CRS a database keeps. Cover both by checking coordinates, since a correct CRS label on wrong nodes misplaces the map.

After importing grid.geojson with --crs EPSG:3857, the present lines export web.gpkg and only compare its authority code with "3857". That check is about the label and not the nodes. An import that wrote EPSG:3857 beside the database but left the nodes in National Grid metres would still pass. The KML checks have a similar gap: the closing ones work out longitude and latitude from 40 and 420 in Web Mercator, and those values say nothing about a database that already keeps another CRS.

I want both cases settled by coordinates read back from a KML file, because KML forces the kept or named CRS to be applied to the nodes. For the reprojected import, exporting GRID. to KML without --crs should bring the first node back to London, near longitude -0.1281 and latitude 51.5031. If the nodes had not moved, 530000,180000 read as Web Mercator would come out near 4.761,1.617, so the new check fails clearly where the code comparison stays satisfied. Comparing raw Web Mercator metres in web.gpkg would also work, but it needs new reference numbers and does not show that the kept CRS and the nodes fit together.

For the override, the same 4.761,1.617 becomes the right answer: GRID. keeps EPSG:27700, and --crs EPSG:3857 must be used instead. If the export ignored --crs, the node would land in London and the check would fail. The expected values can reuse radius and the formulas already there, with the same tolerance of 1e-9. The override should hold for that one export, so I also compare the bytes of GRID.PRJ before and after it; export is documented as only reading that file.

The London check needs a looser tolerance. Its nodes pass through two reprojections and are stored in between, so I allow 0.002 degrees, which is far below the error of several degrees that it has to catch. I leave the wording of the export message out of both cases, since the coordinates are what matters here. No program code has to change, and the existing checks stay as they are.

@@ -70,6 +70,13 @@
     ASSERT_EQ(run("import", {root + "/grid.geojson", "--database", "GRID.", "--crs", "EPSG:3857"}).status, 0);
     ASSERT_EQ(run("export", {root + "/web.gpkg", "--database", "GRID."}).status, 0);
     EXPECT_EQ(layer_crs_code(root + "/web.gpkg"), "3857");
+    // The nodes moved with it: taken in the CRS kept, they still lie in
+    // London. Left in grid metres they would come out near 4.761,1.617.
+    const command_result placed = run("export", {root + "/web.kml", "--database", "GRID."});
+    ASSERT_EQ(placed.status, 0) << placed.err;
+    const auto [longitude, latitude] = first_node(root + "/web.kml");
+    EXPECT_NEAR(longitude, -0.1281, 0.002);
+    EXPECT_NEAR(latitude, 51.5031, 0.002);
 
     ASSERT_EQ(run("export", {root + "/none.gpkg"}).status, 0);  // the demo, in no CRS
     EXPECT_EQ(layer_crs_code(root + "/none.gpkg"), "");
@@ -112,6 +119,16 @@
     constexpr double radius = 6378137;
     EXPECT_NEAR(x, 40 / radius * 180 / M_PI, 1e-9);
     EXPECT_NEAR(y, std::atan(std::sinh(420 / radius)) * 180 / M_PI, 1e-9);
+
+    // --crs goes before the CRS the database keeps, EPSG:27700 here, and
+    // leaves the one kept as it was.
+    const std::string kept = bytes_of(folder + "/GRID.PRJ");
+    const command_result named = run("export", {root + "/named.kml", "--database", "GRID.", "--crs", "EPSG:3857"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    const auto [named_x, named_y] = first_node(root + "/named.kml");
+    EXPECT_NEAR(named_x, 530000 / radius * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(named_y, std::atan(std::sinh(180000 / radius)) * 180 / M_PI, 1e-9);
+    EXPECT_EQ(bytes_of(folder + "/GRID.PRJ"), kept);
 }
 
 // A NAME.PRJ that does not hold a CRS: check tells it, export refuses to
